A JSON file saved on Windows with a byte order mark, either as UTF-8 or as UTF-16, is valid JSON to the person who saved it, yet `read_file` gives null for it, just as it does for a missing file. Such files should read as the value they hold. Marked UTF-16 that is damaged should still give null, and files without a mark should read as they do today.

`read_file` opens the file in binary mode, copies all its bytes into a string and passes them straight to `parse`. Nothing looks at the first bytes, so a byte order mark reaches the JSON parser, which expects a value there and fails. The empty result then becomes `value(nullptr)`. As the comment in `read_file` already says, callers can't tell that null from a failed read or from a file that holds JSON null. The account session is loaded through `read_file`, so a session file that was opened and saved again with a mark would look as if it held nothing.

I want to handle this in `read_file` and leave `parse` as it is. A byte order mark is a property of how a file was saved, and `parse` also takes text that doesn't come from files, such as the bodies of server replies. Making `parse` lenient would change what those callers accept, with no need for it. So a helper, `without_byte_order_mark`, turns the file's bytes into plain UTF-8 first, and `parse` stays the one judge of whether the text is JSON.

For UTF-8 the helper drops the three mark bytes. For UTF-16 the mark gives the byte order, and the helper decodes the code units and appends each code point with `text::append_utf8`. The conversion through an ICU string would be shorter, but the text helpers are described as replacing invalid input with U+FFFD, so a damaged file could probably read as a value with altered strings. I prefer to refuse an odd number of bytes or an unpaired surrogate, which keeps the rule that unreadable content gives null. Without one of these marks the bytes come back unchanged; I don't guess at unmarked UTF-16, because a wrong guess is worse than null.

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today the result is null; with the helper, `parse` receives `{}` and the result is an empty object. The little-endian UTF-16 form, FF FE 7B 00 7D 00, also goes from null to an empty object. Inside a string, the units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. If the file ends after D83D, the missing low surrogate counts as 0, the check fails and the result stays null.

A test should write the same object as marked UTF-8 and as UTF-16 in both byte orders, with a character beyond U+FFFF in one string, and expect equal values. It should also expect null for an odd trailing byte, for a lone high or low surrogate, and for a file that holds only a mark, since the text left for `parse` is then empty. The opening comment says that `read_file` hands over the whole text, so it needs to mention the conversion too.

@@ -2,7 +2,8 @@
  * Writes and reads JSON text and files. The dump functions differ only in the Layout they pass to
  * dump_with, which runs the recursive write_value; strings and keys go through append_escaped and
  * doubles through format_number. Reading goes the other way: read_object_file calls read_file,
- * which hands the whole text to parse, where Boost's basic_parser reports each token to
+ * which hands the whole text, as UTF-8 without a byte order mark, to parse, where Boost's
+ * basic_parser reports each token to
  * ExactNumberHandler and its stack builds the value. Reading reports failure by an empty result,
  * while writing a file lets the platform layer's exceptions through.
  */
@@ -211,6 +212,36 @@
 };
 
 using ExactNumberParser = boost::json::basic_parser<ExactNumberHandler>;
+
+// A file's content as UTF-8 without its byte order mark. Windows programs may save JSON as UTF-8
+// with a mark or as UTF-16, where the mark tells the byte order. Content without one of these
+// marks comes back as it is. Marked UTF-16 with an odd byte or an unpaired surrogate gives
+// nothing: it is damaged, and repairing it would change the strings unnoticed.
+std::optional<std::string> without_byte_order_mark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -304,7 +335,9 @@
         if (!in) return nullptr;
         std::ostringstream ss;
         ss << in.rdbuf();
-        auto parsed = parse(ss.str());
+        const auto content = without_byte_order_mark(ss.str());
+        if (!content) return nullptr;
+        auto parsed = parse(*content);
         // A file that holds the JSON null gives the same result as a failed read, so callers can't
         // tell them apart.
         return parsed ? std::move(*parsed) : value(nullptr);
